While a player is under a monster change, some server messages about the fighter underneath spoil the change. Character stats and a beast form message put the fighter's look back over the monster, and a beast form message can also play its effect and make the row fade in again. New attack powers received in the room lobby or during match loading replace the monster's HP with the fighter's maximum. The fighter's values should still be stored, but the player should keep the monster's look and current HP while the change is active. Players without a monster change must see no difference.

A monster change lays a second appearance over a row. MonsterChangeEnd shows the order this relies on: SetUserCharacterType runs first, then monsterChange.ApplyToUser puts the monster's look, size and HP over what that call has set. The comment there says the order is required, because ApplyToUser covers the fighter's set. The converse matters here: any later SetUserCharacterType call on the same row probably puts the fighter's set back on top, and the monster is gone although the change is still active.

Two handlers make exactly that later call. CharacterAndStats ends with SetUserCharacterType(row, type, 0) on every screen except channel select, and BeastForm goes through ApplyLookBothWays, which calls SetUserCharacterType twice. Neither looks at monsterChange. The row's monsterChange still reports an active change afterwards, so the state and the picture disagree until some other message happens to repair them.

AttackPowers has a related fault with HP. In kStateRoomLobby and kStateMatchLoading it calls SetHp with GetMaxHp for every row. HandleLevelUp already treats this as wrong: it skips the refill when monsterChange.IsActive() holds, and its comment explains that such a row has the monster's HP. The rule therefore exists in this code, but only one of the two refills follows it.

I considered skipping SetUserCharacterType altogether while a change is active. That is shorter, but it leaves the fighter's set stale under the monster and relies on whatever ends the change to rebuild it from the stored type. MonsterChangeEnd does call SetUserCharacterType with -1, but I do not want to rest the fix on how that value is resolved. Applying the fighter's set and then laying the monster over it repeats the sequence MonsterChangeEnd already uses, so I prefer that.

ApplyToUser cannot simply be called again without care, because it also gives the row the monster's HP. If a beast form message arrives in the middle of a fight, a monster that is down to 900 HP would be healed for free. So I read u.hp before the first SetUserCharacterType call and write it back after ApplyToUser. The order is important: reading the value between the two calls would pick up anything SetUserCharacterType does to HP.

For the write-back I assign the hp field directly instead of calling SetHp. The value is one the row already held a moment earlier, so it needs no adjustment, and User's fields are meant to be read and written directly. SetHp also takes the row, and it may do more than store a number. A restore should not look like a fresh change of HP, least of all when the remembered value is 0.

The shared behaviour belongs in small helpers in the unnamed namespace. UnderMonsterChange names the condition, RefillHp carries the rule about the full refill, and LayMonsterOver restores the monster with its remembered HP. ApplyLook and ApplyLookBothWays then each remember HP, run their SetUserCharacterType calls and finish with LayMonsterOver. With that, a handler that applies a look through them cannot forget the monster, and both HP refills share one rule.

BeastForm needs one more decision. At y 81 or more it spawns kBeastFormEffect for type 10 and calls RestartFadeIn, which sets visible to 0 and respawnCounter to 25. Under a monster change the form of the fighter is hidden, so there is no transition to show, and the restart would only make the monster disappear and fade in again. I move these visual steps into ShowFormChange, which returns early for a row under a change. The height test keeps its meaning: a row at 80 still changes at once and one at 81 still fades.

ResetAction for type 22 stays unconditional. It concerns the row's running action and not its picture, and the present comment already stresses that it must run even where no fade starts. The beast form flag is also stored as before, so the fighter has the right form once the monster change is over.

Take a type 10 row with an active change, hp 900 and y 300 that receives a beast form flag of 1 in a match. Today the flag is stored, the two SetUserCharacterType calls put the fighter's set on the row, effect 142 appears, and visible becomes 0 with respawnCounter at 25. With the new behaviour the flag is stored and the same two calls run, but ApplyToUser then lays the monster back, hp returns to 900, no effect is spawned, and visible and respawnCounter keep their values.

For attack powers, suppose a row in kStateRoomLobby has monster HP of 4000 while GetMaxHp gives 650 for the fighter. Today the nine powers are stored and HP drops to 650. Afterwards the powers are stored in the same way and HP stays at 4000. The same row without a monster change is still set to 650, and on a screen other than the two named ones neither case touches HP.

MonsterChangeEnd keeps its own direct call to ApplyToUser. A message with an id of 0 or more gives the row a change, and there the monster's HP is exactly what should arrive, so sending it through the HP-preserving helper would be a mistake. Two calls that look alike but differ on purpose invite a wrong clean-up later, so the comment there should state the difference. HandleLevelUp only swaps its inline test for RefillHp and gives the same result as now.

Two assumptions still have to be checked. One is that SetUserCharacterType does not itself reapply an active change; the explicit sequence in MonsterChangeEnd suggests that it does not, and if it did, the second application would probably be redundant but harmless. The other is that a row handed to a different player has its old change cleared first. Otherwise a stats message for the new player would now show a leftover monster where it used to cover the leftover up.

A test should set a valid monster change on a row, lower its hp, and send each of the three sub-codes of the stats message. It should check that the fighter's type, stats, beast form flag and powers are stored, and that hp is unchanged. For beast form it should use y 81 and check that visible and respawnCounter stay put. The same messages on a row without a change should pin down today's results: the refill in the two named states, the fade at 81, and no fade at 80.

@@ -4,7 +4,9 @@
  * in wire order and tests the row afterwards, so a row outside the table drops the message without
  * a write. Handlers that start with a sub-code branch on it, mostly to the helpers in the unnamed
  * namespace. GAME_SUN, the current screen, decides which side effects run, while the values
- * themselves are stored on every screen.
+ * themselves are stored on every screen. A monster change covers the fighter of its row: messages
+ * about the fighter are stored as usual, but the row keeps the monster's look and HP while the
+ * change is active.
  */
 #include "online/place/UserStatsMessages.h"
 
@@ -84,11 +86,53 @@
     u.respawnCounter = kFadeInStart;
 }
 
+// The row shows a monster in place of its fighter and has the monster's HP.
+bool UnderMonsterChange(User& u) { return u.monsterChange.IsActive(); }
+
+// Fills the HP up to the fighter's maximum. A row under a monster change has the monster's HP, which
+// the fighter's maximum says nothing about, so it is left alone.
+void RefillHp(User& u, int row) {
+    if (UnderMonsterChange(u)) return;
+    u.SetHp(u.GetMaxHp(), row);
+}
+
+// Lays a running monster change over the fighter's set again, after SetUserCharacterType has put
+// that set on the row. ApplyToUser also gives the monster's HP, as at the start of a change, so the
+// HP the row had before is put back: a message about the look must not heal the monster.
+void LayMonsterOver(User& u, int row, int32_t hpBefore) {
+    if (!UnderMonsterChange(u)) return;
+    u.monsterChange.ApplyToUser(row);
+    // The plain field: the row held this value a moment ago, so it is no new HP.
+    u.hp = hpBefore;
+}
+
+// The fighter's look for the type, under the monster where a change is active.
+void ApplyLook(User& u, int row, int type) {
+    // read before the call, which may touch the HP as well
+    const int32_t hpBefore = u.hp;
+    SetUserCharacterType(row, type, 0);
+    LayMonsterOver(u, row, hpBefore);
+}
+
 // The order matters: the row passes through type -1 and ends on its real type. Swapped, the calls
-// would leave it at -1.
-void ApplyLookBothWays(int row, int type) {
+// would leave it at -1. The monster of an active change comes last, over both.
+void ApplyLookBothWays(User& u, int row, int type) {
+    const int32_t hpBefore = u.hp;
     SetUserCharacterType(row, -1, 0);
     SetUserCharacterType(row, type, 1);
+    LayMonsterOver(u, row, hpBefore);
+}
+
+// What is seen of a change between the normal and the beast form.
+void ShowFormChange(User& u, int type) {
+    // The monster hides the fighter's form, so there is nothing to show, and the fade-in would only
+    // make the monster vanish for a while.
+    if (UnderMonsterChange(u)) return;
+    // y grows downward: a row at y 81 or more restarts its fade-in, one at 80 changes at once.
+    if (u.y < kBeastFadeFromY) return;
+    // Type 22 fades too, but only type 10 gets the effect.
+    if (type == kBirdBeastType) u.SpawnEffectAt(kBeastFormEffect, u.x, u.y);
+    RestartFadeIn(u);
 }
 
 void CharacterAndStats(PayloadReader& in) {
@@ -111,7 +155,8 @@
     // The byte is kept as a signed value, so 255 on the wire becomes -1 in the row.
     u->cardGrade = static_cast<int8_t>(cardGrade);
     // On the channel-select screen the type and stats are stored but the look is not applied.
-    if (GAME_SUN != kStateChannelSelect) SetUserCharacterType(row, type, 0);
+    // Elsewhere a row under a monster change gets the new fighter's set beneath the monster.
+    if (GAME_SUN != kStateChannelSelect) ApplyLook(*u, row, type);
 }
 
 void BeastForm(PayloadReader& in) {
@@ -126,14 +171,10 @@
     u->beastForm = flag;
     if (type == kBirdBeastType) u->PlaceCompanionOverHead();
     if (GAME_SUN == kStateChannelSelect) return;
-    ApplyLookBothWays(row, type);
-    // y grows downward: a row at y 81 or more restarts its fade-in, one at 80 changes at once.
-    // Type 22 fades too, but only type 10 gets the effect.
-    if (u->y >= kBeastFadeFromY) {
-        if (type == kBirdBeastType) u->SpawnEffectAt(kBeastFormEffect, u->x, u->y);
-        RestartFadeIn(*u);
-    }
-    // Outside the height test, so type 22 has its action reset even where no fade is started.
+    ApplyLookBothWays(*u, row, type);
+    ShowFormChange(*u, type);
+    // Apart from what is shown, so type 22 has its action reset even where no fade is started:
+    // high up on the map or under a monster change.
     if (type == kSecondBeastType) u->ResetAction();
 }
 
@@ -151,9 +192,9 @@
     // attack.
     for (int i = 0; i < 5; ++i) u->skillAttacks[i] = static_cast<int32_t>(powers[3 + i]);
     u->specialAttack = static_cast<int32_t>(powers[8]);
-    // HP is refilled only on these two screens. Anywhere else, such as in a running match, new
-    // powers leave the current HP alone.
-    if (GAME_SUN == kStateRoomLobby || GAME_SUN == kStateMatchLoading) u->SetHp(u->GetMaxHp(), row);
+    // HP is refilled only on these two screens, and there only for a row that shows its own
+    // fighter. Anywhere else, such as in a running match, new powers leave the current HP alone.
+    if (GAME_SUN == kStateRoomLobby || GAME_SUN == kStateMatchLoading) RefillHp(*u, row);
 }
 
 // The local zone's record asks for the skill-point notice.
@@ -246,8 +287,9 @@
     // Done for both outcomes. With an id of 0 or more it must come before ApplyToUser, which lays
     // the monster over what this call sets.
     SetUserCharacterType(row, -1, 0);
-    // the monster's look, size and HP over the fighter's own set, as a
-    // change item's buff gives them
+    // The monster's look, size and HP over the fighter's own set, as a change item's buff gives
+    // them. The monster's HP is wanted here, so this is not LayMonsterOver, which keeps the HP the
+    // row had before.
     if (id >= 0) u->monsterChange.ApplyToUser(row);
 }
 
@@ -378,8 +420,8 @@
     if (!u) return;
     // The exp goes in first because both branches below recompute the level.
     u->exp = static_cast<int64_t>(exp);
-    // A row under a monster change has the monster's HP, so it is not refilled.
-    if (!u->monsterChange.IsActive()) u->SetHp(u->GetMaxHp(), row);
+    // On every screen, unlike new attack powers; a row under a monster change keeps its HP here too.
+    RefillHp(*u, row);
     // The free points matter only for the local player; for others they are read and left unused.
     if (IsLocal(row)) LocalLevelUp(*u, freePoints);
     else OtherLevelUp(*u);
